The --seed option reads only decimal numbers, so a seed noted in hexadecimal, such as 0x2A, is refused and must be converted by hand before a run can be repeated. Accept a 0x or 0X prefix too, keep decimal seeds unchanged, and mention it in the help text.

The --seed branch passes its argument to std::strtoull with a fixed base of 10. For "0x2A" the conversion stops after the leading zero, so end points at the "x", the *end != 0 test fires, and the user is told that --seed needs a whole number from 0 to 4294967295. The seed is a 32-bit value, and such values are often written in hexadecimal, so the refusal gets in the way of the repeatable runs that the help text promises.

The shortest route would be base 0, which lets strtoull detect the prefix itself. I don't want that, because base 0 also treats a plain leading zero as octal: "010" gives seed 10 today and would silently become 8. Instead I look at the first two characters and choose base 16 only for 0x or 0X, and base 10 otherwise. strtoull in base 16 accepts the prefix, so I can hand it the whole argument and the existing checks still apply to the result.

Those checks cover the malformed hexadecimal cases as well. A bare "0x" has no digits after the prefix, so strtoull converts just the zero and leaves end at the "x", which is refused. "0x1FFFFFFFF" converts but exceeds 0xFFFFFFFF, and "-0x1" is refused for its minus sign. An empty argument still leaves end at its start, and the prefix test does not read past its terminator. The error text stays as it is, since the accepted range does not change.

With the new lines "0x2A" sets seed to 42, the same as "42" does now. A test should pin down that pair, "0XFFFFFFFF" as the upper limit, "010" remaining 10, and errors for "0x", "0x1FFFFFFFF" and "0x2G". The usage text needs a line about the two notations, because the program prints it both for help and after a parse error, which is where a user would look.

@@ -42,13 +42,17 @@
         cl.error = "--seed needs a number";
         return cl;
       }
+      // A 0x prefix selects hexadecimal. Base 0 would detect it too, but would also read a leading
+      // zero as octal and so change what "010" means.
+      const char* s = argv[++i];
+      int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
       char* end = nullptr;
       errno = 0;
-      unsigned long long v = std::strtoull(argv[++i], &end, 10);
+      unsigned long long v = std::strtoull(s, &end, base);
       // strtoull accepts a leading minus and wraps the result, so the explicit '-' test is what
       // refuses "-1".
-      if (errno != 0 || end == argv[i] || *end != 0 || v > 0xFFFFFFFFull || argv[i][0] == '-') {
-        cl.error = std::string("--seed needs a whole number from 0 to 4294967295, not '") + argv[i] + "'";
+      if (errno != 0 || end == s || *end != 0 || v > 0xFFFFFFFFull || s[0] == '-') {
+        cl.error = std::string("--seed needs a whole number from 0 to 4294967295, not '") + s + "'";
         return cl;
       }
       cl.hasSeed = true;
@@ -68,7 +72,8 @@
          "              [--screenshot FILE]\n"
          "  --windowed   play in a 1024 x 768 window instead of full screen\n"
          "  --headless   run without a display (tests, scripted play)\n"
-         "  --seed N     seed the game's random generator with N, so a run can be repeated\n"
+         "  --seed N     seed the game's random generator with N, so a run can be repeated;\n"
+         "               N is decimal, or hexadecimal with a 0x prefix (42 or 0x2A)\n"
          "  --keys FILE  play the key script FILE ('-' for standard input), one key per frame;\n"
          "               the program ends when the script is used up (exit status 0)\n"
          "  --dump-screen FILE\n"
